The test for a level out of reach checks its texts by comparing search positions with 0 or npos. The reader needs comments to see that a prefix or a substring is meant, and a failing "NOT SOLVED" check shows only numbers. These checks should say plainly what they test and show the text on failure, while moving the same objects and accepting the same reports.

The test moves level 1's tower 40 m away and then checks what the report says. Both halves ask questions about text through positions. The loop decides whether an object is a bird with `rfind("redBird", 0) != 0`, and the check on the start of `report.problem` compares the result of `find` with `0u`. Each of these needs a comment to explain that it is a prefix test. The two substring checks compare `find` with `std::string::npos`, and the one on `report.line()` streams no message, so its failure would print the npos value and not the line that lacked "NOT SOLVED".

For the prefixes I use `starts_with`, which says what is meant and makes the explanations unnecessary. It needs C++20, and the program already relies on that: `Shot` has a defaulted `operator==`. The matching `contains` on strings only arrives with C++23, so I do not want to depend on it. For the substrings I take `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to gtest itself, and it prints both the expected part and the full text when it fails. The gmock matchers would read well too, but they would need another header and possibly another library to link, which is too much for three checks.

In the loop, the order of the questions matters. Today `contains("position")` is asked first, and the name is read only when that holds. I keep that order with an early `continue`, so an object without a position never has its name looked at. The default of an empty name also stays, because an object without a name has to move along with the tower.

Take an object named "redBird1" with a position. At present `rfind` returns 0, the condition `0 != 0` is false, and the bird stays put. With `starts_with` the answer is true and the loop skips it, so it stays put as well. An unnamed object at x = 4.5 gives npos today and moves to 44.5. The empty string does not start with "redBird", so it still moves to 44.5. On the report side, a problem beginning "level 1: turn 1: none of " would fail today by comparing 9 with 0, and it would still fail, now as a false prefix test followed by the text.

The checks accept and reject the same reports as before, so no new case is needed. The prefix check keeps streaming `report.problem`, because `EXPECT_TRUE` on its own would only say that the value was false. The substring checks can do without a streamed message, since the predicate already prints the text. The comment above the loop has to lose its remark about `rfind`, but it should keep saying which objects move, because that is a decision of the test and not a detail of the string call.

@@ -92,20 +92,22 @@
   // Carry level 1's tower 40 m further away than any throw reaches.
   std::filesystem::path scene = content / "scenes" / "1.json";
   nlohmann::json level = nlohmann::json::parse(readFile(scene));
-  // Moves whatever has a position, except the birds. rfind with position 0 matches only at the
-  // start of the name, so "redBird1" stays put, while an object without a name is moved too: x =
-  // 4.5 becomes 44.5.
-  for (auto& object : level["objects"])
-    if (object.contains("position") && object.value("name", "").rfind("redBird", 0) != 0)
-      object["position"][0] = object["position"][0].get<float>() + 40;
+  // Moves whatever has a position, except the birds: "redBird1" stays put, while an object without
+  // a name is moved too, from x = 4.5 to 44.5 for example.
+  for (auto& object : level["objects"]) {
+    if (!object.contains("position")) continue;
+    const std::string name = object.value("name", "");
+    if (name.starts_with("redBird")) continue;
+    object["position"][0] = object["position"][0].get<float>() + 40;
+  }
   std::ofstream(scene) << level.dump();
 
   LevelReport report = solve(1, dir / "a");
   EXPECT_FALSE(report.solved);
-  // Finding the text at index 0 means the message begins with it.
-  EXPECT_EQ(report.problem.find("turn 1: none of "), 0u) << report.problem;
-  EXPECT_NE(report.problem.find("the best broke 0 of 1 bottles"), std::string::npos) << report.problem;
-  EXPECT_NE(report.line().find("NOT SOLVED"), std::string::npos);
+  EXPECT_TRUE(report.problem.starts_with("turn 1: none of ")) << report.problem;
+  // IsSubstring prints both texts when it fails, so these checks need no message of their own.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the best broke 0 of 1 bottles", report.problem);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOT SOLVED", report.line());
   // A failed search leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(SolutionFile::pathFor(dir / "a", 1)));
 }
